The tests of the modal dialogs depend on each test step closing its dialog. If a step fails to do so, the run hangs instead of failing. If the expected dialog never opens, the step stays queued and can run later, inside another test's dialog. Both mistakes should fail the test that makes them, and the run should carry on.

Some behaviour is also unchecked. Please cover opening the options from their menu action, closing the options window without a button, discarding cancelled memo text on reopening, and chain compiles that repeat after a warning.

The weak point is `whenModal`. It hands a step to `QTimer::singleShot` with a zero delay and returns, and the test then makes the call that is supposed to open a dialog. Nothing connects the two. The helper does not know which dialog is expected, whether it opened, or whether the step closed it. Its own comment admits that the opening call never returns when the step leaves the dialog open.

That gives two bad failure modes. The first is a hang: if clicking `OkBtn` stopped closing the options, `main.OptionsLblClick()` would sit in the dialog's event loop for good. A hang is the least helpful result a test can give, because it names no check and also blocks the tests that come after it.

The second is a stray step. Suppose `compileChains()` wrongly showed no warning for the list that does not fit. The compile returns, `shown` is still empty, and the `EXPECT_EQ` on it fails as it should. But the lambda is still queued, and it holds references to `shown` and `frm`, which are locals of a test that is about to end. The next event loop, probably that of a later modal test, runs it against dead variables. One honest failure then turns into a crash somewhere else.

I want one helper that owns the whole exchange, so `driveModal` takes the dialog, the opening call and the step. It queues the step, makes the call and judges the outcome when the call returns. The step can then no longer outlive the opening call, and a test cannot queue a step and forget the call that goes with it.

The step is queued with a local `QObject` as its context. Qt drops a queued functor when its context object is destroyed, so the inner block around `queued` and `open()` is what removes a step that found no event loop. After the block, `EXPECT_TRUE(ran)` reports that no dialog was opened. In the failing compile above, the result is that message plus the failed comparison of `shown`, both in the right test, and nothing is left behind for the next one.

Inside the functor I read `QApplication::activeModalWidget()` before running the step and compare it with the expected dialog. This catches a menu action wired to the wrong window, which a plain visibility check would describe less clearly. I keep that widget and look at it again after the step. If it is still visible, I record a failure and call `close()` on it. Because I close the widget that was actually modal, the opening call also returns when an unexpected dialog came up.

I considered a watchdog timer that closes the dialog after some seconds. It would also end a hang, but it needs an arbitrary limit, slows each failure down and can fire on a loaded machine. Checking directly after the step needs no limit, because `accept()`, `reject()` and a button's `click()` all act synchronously. A small class that checks in its destructor was another option. However, the options test opens the dialog several times in one scope, so such objects would live until the end of the test and a missed step could still run in the next opening.

With the helper in place, the missing cases are cheap to add. The clearest gap is in the menu test. It compares the shortcut of `options` with Ctrl+P, and a comment says that this key opens the options, but only `info->trigger()` is ever called. If `OptionsAct` were connected to nothing, the test would pass today. Triggering it through `driveModal` makes that mistake fail with "no dialog was opened". I also check that the about box is closed by then and that rejecting the options leaves the project unmodified.

The window fetch in that test moves in front of the trigger, because the helper needs the pointer beforehand. That is harmless: the main frame makes each window once, on first use, and hands out the same one afterwards. The old `aboutShown` flag goes away, but its check stays as an `EXPECT_TRUE` on `isVisible()` inside the step. The helper's `ran` check guarantees that a step which never executes is noticed.

In the options test, the first opening types "changed" and cancels. The later OK with nothing edited shows only indirectly that the cancelled text was discarded, through the stored memo. I now read the editor on the following openings, where it must show "Created on today\nsecond line" and not "changed". I also add an opening that types "changed again" and ends with `frm->close()`. A tool window that is closed is hidden, and the options hand the memo back only on OK, so the project must keep its CR LF memo and stay unmodified. This case has to come before the OK that marks the project, otherwise the `isModified()` check would mean nothing.

For the low EEPROM warning, the present test compiles the overfull list once. The same dialog object serves later compiles, so stale content is a realistic mistake. I run the overfull compile in two rounds with the list set afresh each time. Both rounds must show exactly `House::Hall::Lamp::Press>>001F`, and `sounds` must be 1 after the first and 2 after the second. If the dialog appended lines instead of replacing them, the second round would show that line twice and fail, whereas the single compile of today passes.

After the two rounds I put the short list back, with only "000001020303" under "-Press". The test already compiles it without a warning at the start, so it must fit again: `notFitted` is empty and `sounds` stays at 2. This pins down that an earlier overflow leaves nothing behind that triggers the warning again. The opening lambda stores `notFitted` in a `QStringList` declared outside, because the compile now happens inside the call made by the helper.

The round number goes into a `SCOPED_TRACE`, since otherwise a failure in the loop would not say which compile it belongs to. The existing comparison between the returned lines and the shown ones stays and now holds for both rounds. Nothing that the tests check today is loosened by this.

Finally, the comment at the top of the file describes the queued step and `whenModal`, so it has to describe the new arrangement. I include `<functional>` and `<QDialog>` because the helper's signature names both types directly. The helper does not guard against a step that crashes on a missing child. `child` still reports the name and returns null, and a null button would still be dereferenced by the caller, which is a separate matter from dialogs that stay open or never appear.

@@ -2,9 +2,9 @@
  * Checks the small dialogs one behaviour at a time: the LowEE warning that sounds and lists what a
  * chain compile leaves out, the options dialog that edits the project memo, the about box with its
  * maker link, and the menu actions that open them. Dialogs come from the main frame's window
- * table, so the one a test fetches is the one the program opens. Modal ones are driven by a step
- * queued with whenModal before the call that opens them. The step reads the dialog and then closes
- * it, so that call can return.
+ * table, so the one a test fetches is the one the program opens. Modal ones are driven with
+ * driveModal, which makes the call that opens the dialog and runs a step inside it. The step reads
+ * the dialog and then closes it; a dialog that never opens or that stays open fails the test.
  */
 #include "app/shell/AboutFrm.h"
 #include "app/shell/MainFrm.h"
@@ -18,6 +18,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -26,13 +27,33 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
-// Runs `step` on the modal dialog once its event loop is running.
-void whenModal(std::function<void()> step) {
-    // A zero delay only queues the step, so it waits until the dialog's own loop takes events. The
-    // step has to close the dialog, or the call that opened it never returns.
-    QTimer::singleShot(0, [step = std::move(step)] { step(); });
+// Makes the call `open`, which must run `dialog` modally, and runs `step` once the dialog's event
+// loop is running. The step has to close the dialog: one left open is a failure and is closed
+// here, so that `open` returns. A dialog that never opens is a failure too.
+void driveModal(QDialog* dialog, const std::function<void()>& open, const std::function<void()>& step) {
+    bool ran = false;
+    {
+        // The queued step goes with this object, so one that found no dialog cannot run later in
+        // the event loop of another.
+        QObject queued;
+        // A zero delay only queues the step, so it waits until the dialog's own loop takes events.
+        QTimer::singleShot(0, &queued, [&] {
+            ran = true;
+            QWidget* modal = QApplication::activeModalWidget();
+            EXPECT_EQ(modal, dialog);
+            step();
+            if (modal && modal->isVisible()) {
+                ADD_FAILURE() << "the step left the dialog open";
+                modal->close();
+            }
+        });
+        open();
+    }
+    EXPECT_TRUE(ran) << "no dialog was opened";
 }
 
 // EXPECT rather than ASSERT, since gtest's ASSERT macros only work in functions that return void.
@@ -88,20 +109,31 @@
     EXPECT_TRUE(workspace.compileChains().notFitted.isEmpty());
     EXPECT_EQ(sounds, 0);
 
-    // 10 free bytes hold one record without data, not a second one
-    project.device(lamp).EventsC = {"-Press", "000001020303", "0101010203041F"};
-    QStringList shown;
-    // The compile shows the warning modally; the step copies its lines and accepts so the compile
-    // can finish.
-    whenModal([&] {
-        shown = frm->lines();
-        frm->accept();
-    });
-    const ChainCompileResult result = workspace.compileChains();
-    EXPECT_EQ(sounds, 1);
-    EXPECT_EQ(shown, QStringList("House::Hall::Lamp::Press>>001F"));
-    // What was shown is also handed back in the result.
-    EXPECT_EQ(result.notFitted, shown);
+    // The second round reuses the warning of the first and must replace its line, not add to it.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // 10 free bytes hold one record without data, not a second one
+        project.device(lamp).EventsC = {"-Press", "000001020303", "0101010203041F"};
+        QStringList shown;
+        QStringList notFitted;
+        // The compile shows the warning modally; the step copies its lines and accepts so the
+        // compile can finish.
+        driveModal(
+            frm, [&] { notFitted = workspace.compileChains().notFitted; },
+            [&] {
+                shown = frm->lines();
+                frm->accept();
+            });
+        EXPECT_EQ(sounds, round);
+        EXPECT_EQ(shown, QStringList("House::Hall::Lamp::Press>>001F"));
+        // What was shown is also handed back in the result.
+        EXPECT_EQ(notFitted, shown);
+    }
+
+    // Once every command fits again, the compile is silent again.
+    project.device(lamp).EventsC = {"-Press", "000001020303"};
+    EXPECT_TRUE(workspace.compileChains().notFitted.isEmpty());
+    EXPECT_EQ(sounds, 2);
 }
 
 TEST(OptionsFrmTest, CancelKeepsTheMemoAndOkStoresItAndMarksTheProject) {
@@ -113,27 +145,37 @@
     TOptionsFrm* frm = main.window(&WindowTable::options);
     auto* memo = child<QPlainTextEdit>(frm, "MemoMem");
 
-    whenModal([&] {
+    // Opens the options modally and returns only after the step has closed them.
+    const auto openOptions = [&] { main.OptionsLblClick(); };
+    driveModal(frm, openOptions, [&] {
         EXPECT_EQ(memo->toPlainText(), "Created on today\nsecond line");
         memo->setPlainText("changed");
         child<QPushButton>(frm, "CancelBtn")->click();
     });
-    // Opens the options modally and returns only after the queued step clicks a button.
-    main.OptionsLblClick();
     EXPECT_EQ(project.memo(), "Created on today\r\nsecond line");
     EXPECT_FALSE(project.isModified());
 
+    // The cancelled text is gone at the next opening, and closing the window counts as Cancel.
+    driveModal(frm, openOptions, [&] {
+        EXPECT_EQ(memo->toPlainText(), "Created on today\nsecond line");
+        memo->setPlainText("changed again");
+        frm->close();
+    });
+    EXPECT_EQ(project.memo(), "Created on today\r\nsecond line");
+    EXPECT_FALSE(project.isModified());
+
     // OK with nothing edited still marks the project, though the memo stays the same.
-    whenModal([&] { child<QPushButton>(frm, "OkBtn")->click(); });
-    main.OptionsLblClick();
+    driveModal(frm, openOptions, [&] {
+        EXPECT_EQ(memo->toPlainText(), "Created on today\nsecond line");
+        child<QPushButton>(frm, "OkBtn")->click();
+    });
     EXPECT_EQ(project.memo(), "Created on today\r\nsecond line");
     EXPECT_TRUE(project.isModified());
 
-    whenModal([&] {
+    driveModal(frm, openOptions, [&] {
         memo->setPlainText("one\ntwo");
         child<QPushButton>(frm, "OkBtn")->click();
     });
-    main.OptionsLblClick();
     // Line feeds typed in the editor are stored back as CR LF.
     EXPECT_EQ(project.memo(), "one\r\ntwo");
 }
@@ -182,14 +224,25 @@
     // F1 opens the about box and Ctrl+P the options.
     EXPECT_EQ(options->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_P));
 
-    bool aboutShown = false;
-    whenModal([&] {
-        // Read while the about box is still open, then rejected so the trigger call returns.
-        aboutShown = main.window(&WindowTable::about)->isVisible();
-        main.window(&WindowTable::about)->reject();
-    });
-    info->trigger();
-    EXPECT_TRUE(aboutShown);
+    auto* about = main.window(&WindowTable::about);
+    driveModal(
+        about, [&] { info->trigger(); },
+        [&] {
+            // Read while the about box is still open, then rejected so the trigger call returns.
+            EXPECT_TRUE(about->isVisible());
+            about->reject();
+        });
+
+    auto* optionsFrm = main.window(&WindowTable::options);
+    driveModal(
+        optionsFrm, [&] { options->trigger(); },
+        [&] {
+            EXPECT_TRUE(optionsFrm->isVisible());
+            EXPECT_FALSE(about->isVisible());
+            optionsFrm->reject();
+        });
+    // Looking at the options without OK leaves the project as it was.
+    EXPECT_FALSE(workspace.project().isModified());
 }
 
 TEST(MainFrmDialogs, RightToLeftNamesTurnTheWarningsListToo) {
